The tests for "Traçar &Automaticamente" leave parts of the command unpinned. When the operator declines to replace a curve, only the number of points is compared, so a curve whose values changed would pass. Undo and redo of a trace have no test here, nor does the list of unsure stretches when there are two charts or two entries. The traced readings are only judged through the sum and the drawing over the scan. We want these behaviours checked by value, with the replacement question in a test of its own, and tracing confirmed once the chart's own scan is back.

The case that traces the inked scan does two jobs today. It checks the fresh trace and its drawing over the scan, and then it goes on to the question asked when a curve already exists. Once the overlay checks fail, nothing about the question is exercised, and a failure in the second half has to be read against everything the first half did. I want the replacement to be a case of its own, starting from its own chart.

The more serious weakness is how the kept curve is judged. After the answer "No" the test compares `c.Count()` with `points` and nothing else. Suppose the traced curve has a point at 12 h reading 6.0 and a faulty refusal leaves that point reading 3.0. The count is unchanged, so the present check passes. Comparing the points' times and readings with those taken before the question makes the same fault fail, because 3.0 and 6.0 differ by far more than the 1e-9 allowed.

For that I take a copy of the curve as a vector of `TPointValue` and compare two such copies. I considered `SaveToBuffer`, which covers the whole document in one comparison. However, the buffer probably carries more than the curve, such as the header and the operating state, and a mismatch there would say nothing about the points. A comparison limited to time and reading states what the case is about, and the existing count checks stay beside it.

The answer "Yes" gets the same treatment. The test already removes the last inserted point, confirms the replacement and expects the original count and one peak. The scan and the scale are the same as for the first trace, so the second trace should give the same points, and I compare them by value too. This assumes the tracing is deterministic, which the existing expectation of an identical count already suggests.

Undo is the next gap. The chart window runs every command that changes the document as one step of its history, and there is a step description for the automatic trace. A trace inserts several points, the test requires at least five, so an operator who dislikes the result should need one undo and not one per point. I therefore pin that the history grows by exactly one, that the undo text is `steps::kAutoTrace`, and that undo leaves an empty curve with the scale still concluded.

Redo belongs in the same case. After it, the points must match the ones first traced, and the peak count and the sum must come back as well. The sum matters separately because it is computed from the points, so restored points with a stale sum would be a fault that a point comparison misses. I do not pin the operating state after the undo, since whether the history restores it still has to be checked.

Undoing a replacement is a different situation from undoing a first trace, because there is a curve to give back. In the replacement case the curve before the answer "Yes" has one point fewer than the trace. I keep a copy of that shortened curve and expect it after one undo. An implementation that only cleared the curve would satisfy the first undo case and fail this one. The refusal must also leave the history length alone, since nothing changed.

For the fresh trace, the sum of 12.6 within 0.2 is a total, and the red pixels near 12 h and 20 h depend on the overlay as well as on the trace. When a pixel check fails, it is unclear whether the trace or the drawing is wrong. I add the curve's own reading at those two times, by linear interpolation between the neighbouring points. With points at 11 h reading 5 and 13 h reading 7, the helper gives 6.0 at 12 h. The expected values are the 6.0 and 2.6 the overlay checks already use.

The tolerance for those readings is 0.3 mm. The trace follows an ink line with thickness and probably thins its points, so an exact value would be wrong to expect, while 0.3 still separates the right reading from a misplaced one such as 5.0. Outside the curve's time span the helper returns NaN. A less-than comparison with NaN is false, so a curve that stops short of 12 h or 20 h fails the check.

The siphon gets two small checks. The number of points with mark 1 must equal `c.Peaks`, because the accumulation sets the marks to show what it counted. The accumulated value of the last point must equal `c.Sum`, because the day's sum adds the last accumulated value of each stretch, and with no failures there is a single stretch. Both tie the results to the individual points.

The case for the unsure stretches puts a single entry in the list and selects row 0. A list that always went to its first stretch would pass. With a second stretch from 22.0 to 23.0 I can select row 1 and expect the point nearest to 22.0, and I expect 20 h to lie left of where it was when its own stretch was centred. The "nearest point" loop is needed twice now, so it becomes a helper with the same 1e-9 allowance and the same requirement that a point is selected.

I keep the 19.5 to 20.5 stretch as the first entry so that the following checks on centring and zoom still apply to it unchanged. The second entry is visited after them and before the chart is deleted. I do not demand exact centring for it, because the surface probably limits panning near the edge of the scan, and the leftward move already shows that the view went to another stretch.

The list is shared by the whole program, so two charts are the interesting situation. It is meant to hide for a chart without a trace and to follow a traced one. I trace a first chart, make a second with only a scale, and expect no visible list. After tracing the second, the list must belong to it. Then I give the charts one and two stretches, so that after following back to the first chart the count and the text prove the contents were reloaded and not just the owner changed. I allow `Current()` to return either null or a hidden list, since either is a correct way of not showing it.

Finally, the case with the wrong scan ends when `ShowChartScan` brings the chart's own scan back without another message. That shows the picture returned, but not that the command works again after its refusal. Triggering it there must leave the message count at 2, enter `Digitizing`, set `Traced` and find the one peak. I call `UpdateActions` first, as the test already does elsewhere, because a disabled action ignores `trigger`. The opening comment of the file gains the undo and list behaviour so that it still summarises what is tested.

@@ -1,7 +1,8 @@
 // "Traçar &Automaticamente" through the real main window, offscreen: a scan drawn
 // here is shown in "Mesa Virtual", a scale is marked on it, and the command puts
 // the traced curve in the chart, draws it over the scan, lists what it was unsure
-// of and goes there; it asks before replacing a curve, refuses a scan without a
+// of and goes there; undo takes the trace back as one step, the list follows the
+// traced chart; the command asks before replacing a curve, refuses a scan without a
 // trace, and loading another scan over the chart's scale is warned about.
 
 #include "chartwin/DrawBox.h"
@@ -31,12 +32,56 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace rs;
 
 namespace {
 
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// The curve's times and readings, to tell whether it was kept or put back.
+std::vector<TPointValue> PointsOf(const TCurve& c)
+{
+    std::vector<TPointValue> points;
+    for (int i = 0; i < c.Count(); ++i)
+        points.push_back(c.Items(i)->Value());
+    return points;
+}
+
+bool SamePoints(const std::vector<TPointValue>& a, const std::vector<TPointValue>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::abs(a[i].Time - b[i].Time) > 1e-9 || std::abs(a[i].Prec - b[i].Prec) > 1e-9)
+            return false;
+    return true;
+}
+
+// The reading of the curve's polyline at a time; NaN where there is no curve.
+double ReadingAt(const TCurve& c, double t)
+{
+    for (int i = 0; i + 1 < c.Count(); ++i) {
+        const TDigPoint* a = c.Items(i);
+        const TDigPoint* b = c.Items(i + 1);
+        if (a->Time() < b->Time() && a->Time() <= t && t <= b->Time())
+            return a->Prec() + (b->Prec() - a->Prec()) * (t - a->Time()) / (b->Time() - a->Time());
+    }
+    return std::nan("");
+}
+
+// Whether a point is selected and none is nearer to the time.
+bool SelectedIsNearestTo(const TCurve& c, double t)
+{
+    const TDigPoint* sel = c.Selected();
+    if (!sel)
+        return false;
+    for (int i = 0; i < c.Count(); ++i)
+        if (std::abs(c.Items(i)->Time() - t) < std::abs(sel->Time() - t) - 1e-9)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -174,6 +219,15 @@
         QCOMPARE(c.Peaks, 1);
         QCOMPARE(c.Failures, 0);
         QVERIFY2(std::abs(c.Sum - 12.6) < 0.2, qPrintable(QString::number(c.Sum)));
+        // The readings are the ink's on both sides of the siphon, which carries the overflow mark.
+        QVERIFY2(std::abs(ReadingAt(c, 12) - 6.0) < 0.3, qPrintable(QString::number(ReadingAt(c, 12))));
+        QVERIFY2(std::abs(ReadingAt(c, 20) - 2.6) < 0.3, qPrintable(QString::number(ReadingAt(c, 20))));
+        int overflows = 0;
+        for (int i = 0; i < c.Count(); ++i)
+            if (c.Items(i)->Mark() == 1)
+                ++overflows;
+        QCOMPARE(overflows, c.Peaks);
+        QVERIFY(std::abs(c.Last()->Accumulated - c.Sum) < 1e-6);
         QVERIFY(d.IsModified());
         QVERIFY(w->ScanLink().Traced);
         QVERIFY(w->ScanLink().Confidence > 0 && w->ScanLink().Confidence <= 1);
@@ -188,23 +242,67 @@
         QVERIFY(RedOverScanAt(12, 6.0));
         QVERIFY(RedOverScanAt(20, 2.6));
         QVERIFY(!RedOverScanAt(12, 1.0));
-
-        // Again: a curve is there, so the operator is asked; "No" keeps it.
-        const int points = c.Count();
+    }
+
+    void replacesACurveOnlyWhenConfirmed()
+    {
+        TRChartFrm* w = ChartOnScan(FInked);
+        QVERIFY(w);
+        w->mnAutoTrace->trigger();
+        w->UpdateActions();
+        QCOMPARE(FFakes->Messages.Count(), 0);
+        const TCurve& c = w->Doc().Curve();
+        const int points = c.Count(), stepCount = w->History().Count();
+        QVERIFY(points >= 5);
+        const std::vector<TPointValue> traced = PointsOf(c);
+
+        // Again: a curve is there, so the operator is asked; "No" keeps it as it is.
         FFakes->Messages.SetNextAnswer(TMsgResult::No);
         w->mnAutoTrace->trigger();
         QCOMPARE(FFakes->Messages.Count(), 1);
         QCOMPARE(FFakes->Messages.LastText(), U("A curva já possui pontos. Deseja substituí-los pelo traçado automático?"));
         QCOMPARE(c.Count(), points);
+        QVERIFY(SamePoints(PointsOf(c), traced));
+        QCOMPARE(w->History().Count(), stepCount);
         w->Doc().Curve().Select(nullptr);
         w->mnDelSelPt->trigger(); // nothing selected: nothing deleted
         w->mnUndoLast->trigger();
         QCOMPARE(c.Count(), points - 1);
+        const std::vector<TPointValue> shortened = PointsOf(c);
+
+        // "Yes" traces afresh, and one undo gives back the curve that was replaced.
         FFakes->Messages.SetNextAnswer(TMsgResult::Yes);
         w->mnAutoTrace->trigger();
         QCOMPARE(FFakes->Messages.Count(), 2);
         QCOMPARE(c.Count(), points);
         QCOMPARE(c.Peaks, 1);
+        QVERIFY(SamePoints(PointsOf(c), traced));
+        QCOMPARE(w->History().UndoText(), std::string(steps::kAutoTrace));
+        w->cmdUndoClick();
+        QVERIFY(SamePoints(PointsOf(w->Doc().Curve()), shortened));
+    }
+
+    void traceIsOneStepOfTheHistory()
+    {
+        TRChartFrm* w = ChartOnScan(FInked);
+        QVERIFY(w);
+        TRChart& d = w->Doc();
+        QVERIFY(d.Curve().IsEmpty());
+        const int stepCount = w->History().Count();
+        w->mnAutoTrace->trigger();
+        const std::vector<TPointValue> traced = PointsOf(d.Curve());
+        const double sum = d.Curve().Sum;
+        QVERIFY(!traced.empty());
+        QCOMPARE(w->History().Count(), stepCount + 1);
+        QCOMPARE(w->History().UndoText(), std::string(steps::kAutoTrace));
+        // All the points go at once; the scale, an earlier step, stays.
+        w->cmdUndoClick();
+        QVERIFY(d.Curve().IsEmpty());
+        QVERIFY(d.Scale().Concluded);
+        w->cmdRedoClick();
+        QVERIFY(SamePoints(PointsOf(d.Curve()), traced));
+        QCOMPARE(d.Curve().Peaks, 1);
+        QVERIFY(std::abs(d.Curve().Sum - sum) < 1e-9);
     }
 
     void unsureStretchIsGoneTo()
@@ -213,17 +311,15 @@
         QVERIFY(w);
         w->mnAutoTrace->trigger();
         QCOMPARE(w->Doc().State(), int(Digitizing));
-        // A stretch as the engine reports one; an entry's click goes there.
-        w->ScanLink().Unsure = {{19.5, 20.5, "tinta fraca"}};
+        // Stretches as the engine reports them; an entry's click goes to its own.
+        w->ScanLink().Unsure = {{19.5, 20.5, "tinta fraca"}, {22.0, 23.0, "mancha"}};
         TUnsureList* list = TUnsureList::ShowFor(w);
-        QCOMPARE(list->List()->count(), 1);
+        QCOMPARE(list->List()->count(), 2);
         QCOMPARE(list->List()->item(0)->text(), U("19:30 – 20:30   tinta fraca"));
+        QCOMPARE(list->List()->item(1)->text(), U("22:00 – 23:00   mancha"));
         Vt()->Surface()->FitToWindow();
         list->List()->setCurrentRow(0);
-        const TDigPoint* sel = w->Doc().Curve().Selected();
-        QVERIFY(sel);
-        for (int i = 0; i < w->Doc().Curve().Count(); ++i) // the point nearest to the stretch's start
-            QVERIFY(std::abs(w->Doc().Curve().Items(i)->Time() - 19.5) >= std::abs(sel->Time() - 19.5) - 1e-9);
+        QVERIFY(SelectedIsNearestTo(w->Doc().Curve(), 19.5)); // the stretch's start
         // "Mesa Virtual" is centred on it, close enough to see the ink.
         TTabletSurface* s = Vt()->Surface();
         const QPointF mid = s->CountsToWidget(FScan.Counts(20.0, 2.6));
@@ -232,6 +328,11 @@
         // The chart window scrolled to it too.
         const TPoint px = w->Doc().Scale().ValueToPixel(20.0, 2.6);
         QVERIFY(w->SBox()->viewport()->rect().contains(w->Box()->mapTo(w->SBox()->viewport(), QPoint(px.x, px.y))));
+        // The other entry: its own point, and the scan panned on to the later hours.
+        s->FitToWindow();
+        list->List()->setCurrentRow(1);
+        QVERIFY(SelectedIsNearestTo(w->Doc().Curve(), 22.0));
+        QVERIFY(s->CountsToWidget(FScan.Counts(20.0, 2.6)).x() < mid.x() - 5);
         // The list goes with its chart.
         delete w;
         QVERIFY(!list->isVisible());
@@ -284,6 +385,31 @@
         QVERIFY(d.SaveToBuffer() == before);
     }
 
+    void listFollowsTheTracedChart()
+    {
+        TRChartFrm* first = ChartOnScan(FInked);
+        QVERIFY(first);
+        first->mnAutoTrace->trigger();
+        QVERIFY(TUnsureList::Current() && TUnsureList::Current()->isVisible());
+        // A chart without a trace has no list.
+        TRChartFrm* second = ChartOnScan(FInked);
+        QVERIFY(second);
+        TUnsureList::Follow(second);
+        QVERIFY(!TUnsureList::Current() || !TUnsureList::Current()->isVisible());
+        second->mnAutoTrace->trigger();
+        TUnsureList* list = TUnsureList::Current();
+        QVERIFY(list && list->isVisible() && list->Window() == second);
+        // Back to the first chart: its own stretches, not the second one's.
+        first->ScanLink().Unsure = {{9.0, 9.5, "mancha"}};
+        second->ScanLink().Unsure = {{11.5, 12.5, "tinta fraca"}, {19.5, 20.5, "tinta fraca"}};
+        QCOMPARE(TUnsureList::ShowFor(second)->List()->count(), 2);
+        TUnsureList::Follow(first);
+        list = TUnsureList::Current();
+        QVERIFY(list && list->isVisible() && list->Window() == first);
+        QCOMPARE(list->List()->count(), 1);
+        QCOMPARE(list->List()->item(0)->text(), U("09:00 – 09:30   mancha"));
+    }
+
     void noTraceOnABlankScan()
     {
         TRChartFrm* w = ChartOnScan(FPaper);
@@ -321,6 +447,14 @@
         ShowChartScan(w);
         QVERIFY(ScanIsShown(w->ScanLink()));
         QCOMPARE(FFakes->Messages.Count(), 2);
+        // Over its own scan the command works again.
+        w->UpdateActions();
+        QVERIFY(w->mnAutoTrace->isEnabled());
+        w->mnAutoTrace->trigger();
+        QCOMPARE(FFakes->Messages.Count(), 2);
+        QCOMPARE(w->Doc().State(), int(Digitizing));
+        QCOMPARE(w->Doc().Curve().Peaks, 1);
+        QVERIFY(w->ScanLink().Traced);
     }
 };
 
